The request framing tests compare the head's decision with the request built from the same headers, but they never state which status, kind or length a set of headers must give. If both sides were wrong in the same way, the tests would still pass. The test for a framing handed over by the head uses one that agrees with the headers, so it cannot show that the framing wins. State the expected outcome by value in rows that gtest reports by name, and cover framings that disagree with the headers, including against the in-memory body cap.

The framing test takes eight sets of headers and checks two fault flags for each, unsupportedTransferEncoding and invalidContentLength. Everything else it checks, apart from the number of warnings, is relative. Whether a request exists is compared with framing.errorStatus == 0, the chunked flag with framing.kind, and the content length with framing.length. Both sides of each comparison come from the program, so these checks prove agreement but not correctness.

Take Transfer-Encoding: gzip. If HttpRequestHeadBodyFraming returned an errorStatus of 500 with the right flag, the present lines would pass, because the request would be null and the status would not be 0. The connection would then answer the client with the wrong status. With the new row the only allowed status is 501, so a 500 fails and the failure message prints the value.

The usable rows have the same weakness. With Content-Length: 7, a framing of kind Length and length 8 would pass today as long as the request also reported 8. The new row states kind Length and the value 7, and checks framing.length, framing.contentLength and the request's contentLength() against that 7.

The last test has a related problem. It decides a framing from headers with Content-Length: 5, hands it to a request with the same headers and expects 5. A constructor that ignored the framing's length and read the header again would also give 5. Only the errorStatus part of that test shows that the handed framing is used at all.

This matters because the framing is the one place where the Content-Length and Transfer-Encoding rules live, and the connection reads the body by it. If a request re-read its headers under different rules, the two could disagree about where the body ends. The tests should notice that, and a comparison between values that already agree cannot.

For the head's decision I replace the loop with a parameterised table, as the facts and range tests already do. I could add expected values to the local struct and keep the loop, but ASSERT_EQ inside the loop returns from the whole test, so one bad row hides the rows after it. With one gtest case per row, every row runs and a failure carries the row's name. That name also does the job of the SCOPED_TRACE text built from the headers.

The expected status needs some care. The declaration of errorStatus gives 400 for an invalid Content-Length or one beside Transfer-Encoding, and 501 for a coding other than chunked. For gzip with a length of 7, and for gzip with a length of x, both rules can be read to apply. I do not want a test to settle a precedence that the declaration leaves open, so the field is a std::set<int> and those two rows allow 400 or 501. Each other refused row has exactly one allowed value.

In refused rows I leave kind and length unchecked, because the declaration does not promise a kind for a refused framing. I do require errorReason to be non-empty there, since it is declared as the text for the client whenever errorStatus is set. The count of warnings stays one per reported fault, so gzip with x still expects two lines in the log.

I add three rows whose outcome already follows from the facts table: a mixed-case Chunked, the list gzip, chunked, and a length of -1. The facts table checks these only on the request. In the framing table they also pin the kind for the first, and the status and the header at fault for the other two.

For handed framings, each row names the headers that the framing is decided from, while the request itself always declares Content-Length: 5. Building the framing with HttpRequestHeadBodyFraming rather than filling its fields by hand means that each test value is one the head can really produce. A framing decided from a length of 9 must give contentLength() 9, where a request that re-reads its header gives 5. A chunked framing must set the chunked flag and give kHttpServerMax, and an empty one must also give kHttpServerMax.

Two more rows hand over a refused framing, one for gzip and one for a length of x, and expect no request although the request's own headers are fine. The existing test stays as it is, because it also builds the object directly and checks isValid(), which the table does not do. Its comment now says that it covers a framing that agrees with the headers.

The facts test gains a second request for every row, built with the framing handed over. It must exist in the same rows and report the same content type, length and chunked flag as the request that decides for itself. It is built after the warnings are counted, so it does not disturb the expected counts. I do not count its own warnings, because the rows describe the log of the first request. To support this, makeRequest takes an optional framing that defaults to std::nullopt, so the existing calls keep their meaning.

The length also has an effect beyond the accessor. HttpServerDataRequest refuses on open a declared length above its cap, with an error that maps to 413. The new test declares 5 in the header, hands over a framing of 9 and opens once with a cap of 8 and once with a cap of 9. The first must fail with 413 and the second must succeed. If the header's 5 were used, the first open would succeed, so the pair shows which length the cap is held against. The request's open probably reads contentLength(), which makes this the same fact observed one step later.

The program itself does not change, and the new expectations rest on the declared rules and on outcomes that the facts table already checks. The new code needs only std::set beyond what the tests already use, and the file does not yet include the header for std::optional directly, so I include both headers. The opening comment of the file also has to change, since it describes the framing check as a match between two results, and the tables now state the results themselves.

@@ -5,13 +5,17 @@
  * refused. Log lines are captured at the server's own level, so each test can count the warnings
  * that a refusal or a dropped header produces. The later tests drive the body writer chain in its
  * required order: prepareForWriting, optional pushDecoder, then performOpen, performWriteData and
- * performClose. They also check that the request's framing matches the single decision that
- * HttpRequestHeadBodyFraming makes from the same headers.
+ * performClose. The framing tables at the end state by value what HttpRequestHeadBodyFraming must
+ * decide and what the request must make of it, also when a framing handed to the request disagrees
+ * with its headers.
  */
 #include "httpserver/HttpServerRequest.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,13 @@
 namespace {
 
 // Defaults to POST on /a and passes the target twice, once parsed into the URL and once as the raw
-// path. Dereferencing the result of fromTarget assumes that every target used here parses.
+// path. Dereferencing the result of fromTarget assumes that every target used here parses. Without a
+// framing the request decides one from its headers.
 std::shared_ptr<HttpServerRequest> makeRequest(const HttpServerHeaders& headers, const std::string& method = "POST",
-                                               const std::string& target = "/a") {
-    return HttpServerRequest::make(method, *HttpServerURL::fromTarget(target), headers, target, HttpServerArguments());
+                                               const std::string& target = "/a",
+                                               const std::optional<HttpRequestBodyFraming>& framing = std::nullopt) {
+    return HttpServerRequest::make(method, *HttpServerURL::fromTarget(target), headers, target, HttpServerArguments(),
+                                   framing);
 }
 
 // ---- facts derived from the headers
@@ -65,11 +72,18 @@
     EXPECT_EQ(log.leveledLines().size(), c.warnings);
     // ASSERT ends the row on a mismatch, so the accessors below never run on a null request.
     ASSERT_EQ(request != nullptr, c.valid);
+    // The same request with the head's framing handed over, as the connection does it. It is built
+    // after the warnings were counted.
+    const auto framed = makeRequest(c.headers, "POST", "/a", HttpRequestHeadBodyFraming(c.headers));
+    ASSERT_EQ(framed != nullptr, c.valid);
     if (!request) return;
     EXPECT_EQ(request->contentType(), c.contentType);
     EXPECT_EQ(request->hasBody(), c.contentType.has_value());
     EXPECT_EQ(request->contentLength(), c.contentLength);
     EXPECT_EQ(request->usesChunkedTransferEncoding(), c.chunked);
+    EXPECT_EQ(framed->contentType(), c.contentType);
+    EXPECT_EQ(framed->contentLength(), c.contentLength);
+    EXPECT_EQ(framed->usesChunkedTransferEncoding(), c.chunked);
 }
 
 // Rows read as name, headers, valid, type, length, chunked, warnings. Header names and the chunked
@@ -266,6 +280,25 @@
     EXPECT_EQ(identity->decoderCount(), 0u);
 }
 
+// The cap on a body kept in memory is held against the length of the handed framing, 9, and not
+// against the 5 that the header declares: a cap of 8 refuses the body on open, a cap of 9 takes it.
+TEST(HttpServerRequestTest, HandedLengthCountsAgainstTheMemoryCap) {
+    const HttpRequestBodyFraming framing = HttpRequestHeadBodyFraming({{"Content-Length", "9"}});
+    const auto openWithCap = [&framing](uint64_t cap, Error* error) {
+        auto request = HttpServerRequest::make<HttpServerDataRequest>("POST", *HttpServerURL::fromTarget("/"),
+                                                                      HttpServerHeaders{{"Content-Length", "5"}}, "/",
+                                                                      HttpServerArguments{}, framing);
+        request->setMaximumInMemoryBodySize(cap);
+        request->prepareForWriting();
+        return request->performOpen(error);
+    };
+    Error refused;
+    EXPECT_FALSE(openWithCap(8, &refused));
+    EXPECT_EQ(HttpServerStatusForBodyError(refused), 413);
+    Error accepted;
+    EXPECT_TRUE(openWithCap(9, &accepted)) << accepted.message;
+}
+
 // The description lists the method and path, then the arguments indented and sorted by name, then
 // a blank line, then the headers sorted by name. The arguments are passed out of order so that the
 // sort shows.
@@ -300,49 +333,115 @@
 
 namespace {
 
+// One set of headers and the framing expected from it, stated by value so that the head's decision
+// and the request cannot both be wrong in the same way unnoticed.
+struct FramingCase {
+    const char* name;
+    HttpServerHeaders headers;
+    // The values errorStatus may take; {0} marks a usable framing. Where another coding comes with a
+    // Content-Length, the rules for 400 and 501 can both apply and either status will do.
+    std::set<int> statuses;
+    bool unsupportedTransferEncoding;
+    bool invalidContentLength;
+    // Expected kind and Content-Length of a usable framing; not checked in refused rows.
+    HttpRequestBodyFraming::Kind kind = HttpRequestBodyFraming::None;
+    std::optional<uint64_t> length = std::nullopt;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
 // The request takes its framing from the head's one decision, and the decision names the header at
 // fault, so the request's warning and the connection's status always agree.
-TEST(RequestFramingTest, FollowsTheHeadsDecision) {
-    // Each row gives headers and the faults that HttpRequestHeadBodyFraming must report. gzip with
-    // a length reports only the coding fault, while chunked with a length counts as an invalid
-    // length.
-    struct Case {
-        HttpServerHeaders headers;
-        bool unsupportedTransferEncoding;
-        bool invalidContentLength;
-    } cases[] = {
-        {{}, false, false},
-        {{{"Content-Length", "7"}}, false, false},
-        {{{"Transfer-Encoding", "chunked"}}, false, false},
-        {{{"Transfer-Encoding", "gzip"}}, true, false},
-        {{{"Content-Length", "x"}}, false, true},
-        {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "7"}}, false, true},
-        {{{"Transfer-Encoding", "gzip"}, {"Content-Length", "7"}}, true, false},
-        {{{"Transfer-Encoding", "gzip"}, {"Content-Length", "x"}}, true, true},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& [name, value] : c.headers) trace += name + ": " + value + "; ";
-        SCOPED_TRACE(trace);
-        const HttpRequestBodyFraming framing = HttpRequestHeadBodyFraming(c.headers);
-        EXPECT_EQ(framing.unsupportedTransferEncoding, c.unsupportedTransferEncoding);
-        EXPECT_EQ(framing.invalidContentLength, c.invalidContentLength);
-        harness::LogCapture log(HttpServerLogLevel());
-        const auto request = makeRequest(c.headers);
-        // One warning per reported fault, so the request's log agrees with the head's decision.
-        EXPECT_EQ(log.leveledLines().size(), size_t(c.unsupportedTransferEncoding) + size_t(c.invalidContentLength));
-        // The request exists exactly when the framing carries no error status.
-        ASSERT_EQ(request != nullptr, framing.errorStatus == 0);
-        if (!request) continue;
-        EXPECT_EQ(request->usesChunkedTransferEncoding(), framing.kind == HttpRequestBodyFraming::Chunked);
-        // Only Length framing gives a real length; every other kind reports kHttpServerMax.
-        EXPECT_EQ(request->contentLength(),
-                  framing.kind == HttpRequestBodyFraming::Length ? framing.length : kHttpServerMax);
-    }
-}
-
-// The constructor and make both obey a framing decided elsewhere. Setting errorStatus alone makes
-// otherwise valid headers invalid, and make then returns null.
+TEST_P(RequestFramingTest, FollowsTheHeadsDecision) {
+    const FramingCase& c = GetParam();
+    const bool usable = c.statuses.count(0) == 1;
+    const HttpRequestBodyFraming framing = HttpRequestHeadBodyFraming(c.headers);
+    EXPECT_EQ(c.statuses.count(framing.errorStatus), 1u) << "errorStatus " << framing.errorStatus;
+    EXPECT_EQ(framing.unsupportedTransferEncoding, c.unsupportedTransferEncoding);
+    EXPECT_EQ(framing.invalidContentLength, c.invalidContentLength);
+    if (usable) {
+        EXPECT_EQ(framing.kind, c.kind);
+        EXPECT_EQ(framing.contentLength, c.length);
+        if (c.length) EXPECT_EQ(framing.length, *c.length);
+    } else {
+        EXPECT_STRNE(framing.errorReason, "");
+    }
+    harness::LogCapture log(HttpServerLogLevel());
+    const auto request = makeRequest(c.headers);
+    // One warning per reported fault, so the request's log agrees with the head's decision.
+    EXPECT_EQ(log.leveledLines().size(), size_t(c.unsupportedTransferEncoding) + size_t(c.invalidContentLength));
+    ASSERT_EQ(request != nullptr, usable);
+    if (!request) return;
+    EXPECT_EQ(request->usesChunkedTransferEncoding(), c.kind == HttpRequestBodyFraming::Chunked);
+    // Only Length framing gives a real length; every other kind reports kHttpServerMax.
+    EXPECT_EQ(request->contentLength(), c.length.value_or(kHttpServerMax));
+}
+
+// Rows read as name, headers, statuses, coding fault, length fault, kind, length. gzip with a length
+// reports only the coding fault, while chunked with a length counts as an invalid length.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, RequestFramingTest,
+    ::testing::Values(
+        FramingCase{"NoHeaders", {}, {0}, false, false},
+        FramingCase{"Length", {{"Content-Length", "7"}}, {0}, false, false, HttpRequestBodyFraming::Length, 7},
+        FramingCase{"Chunked", {{"Transfer-Encoding", "chunked"}}, {0}, false, false, HttpRequestBodyFraming::Chunked},
+        FramingCase{
+            "ChunkedMixedCase", {{"Transfer-Encoding", "Chunked"}}, {0}, false, false, HttpRequestBodyFraming::Chunked},
+        FramingCase{"OtherCoding", {{"Transfer-Encoding", "gzip"}}, {501}, true, false},
+        FramingCase{"CodingList", {{"Transfer-Encoding", "gzip, chunked"}}, {501}, true, false},
+        FramingCase{"NonNumericLength", {{"Content-Length", "x"}}, {400}, false, true},
+        FramingCase{"NegativeLength", {{"Content-Length", "-1"}}, {400}, false, true},
+        FramingCase{
+            "ChunkedWithLength", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "7"}}, {400}, false, true},
+        FramingCase{
+            "OtherCodingWithLength", {{"Transfer-Encoding", "gzip"}, {"Content-Length", "7"}}, {400, 501}, true, false},
+        FramingCase{"OtherCodingWithNonNumericLength",
+                    {{"Transfer-Encoding", "gzip"}, {"Content-Length", "x"}},
+                    {400, 501},
+                    true,
+                    true}),
+    RowName());
+
+// A framing handed to a request whose own headers declare a Content-Length of 5, and what the request
+// must report then.
+struct HandedFramingCase {
+    const char* name;
+    // The headers the framing is decided from; they differ from the request's own on purpose.
+    HttpServerHeaders decidedFrom;
+    bool valid;
+    // Expected chunked flag and contentLength(); not checked in refused rows.
+    bool chunked;
+    uint64_t contentLength;
+};
+
+void PrintTo(const HandedFramingCase& c, std::ostream* out) { *out << c.name; }
+
+class HandedFramingTest : public ::testing::TestWithParam<HandedFramingCase> {};
+
+// A request that read its own headers again would report a length of 5 in every row.
+TEST_P(HandedFramingTest, WinsOverTheHeaders) {
+    const HandedFramingCase& c = GetParam();
+    const auto request = makeRequest({{"Content-Length", "5"}, {"Content-Type", "text/plain"}}, "POST", "/a",
+                                     HttpRequestHeadBodyFraming(c.decidedFrom));
+    ASSERT_EQ(request != nullptr, c.valid);
+    if (!request) return;
+    EXPECT_EQ(request->usesChunkedTransferEncoding(), c.chunked);
+    EXPECT_EQ(request->contentLength(), c.contentLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handed, HandedFramingTest,
+    ::testing::Values(HandedFramingCase{"OtherLength", {{"Content-Length", "9"}}, true, false, 9},
+                      HandedFramingCase{"Chunked", {{"Transfer-Encoding", "chunked"}}, true, true, kHttpServerMax},
+                      HandedFramingCase{"NoBody", {}, true, false, kHttpServerMax},
+                      HandedFramingCase{"OtherCoding", {{"Transfer-Encoding", "gzip"}}, false, false, 0},
+                      HandedFramingCase{"NonNumericLength", {{"Content-Length", "x"}}, false, false, 0}),
+    RowName());
+
+// The constructor and make both obey a framing decided elsewhere, here one that agrees with the
+// headers. Setting errorStatus alone makes otherwise valid headers invalid, and make then returns null.
 TEST(HttpServerRequestTest, TakesTheBodyFramingTheHeadDecided) {
     const HttpServerHeaders headers{{"Content-Length", "5"}, {"Content-Type", "text/plain"}};
     HttpRequestBodyFraming framing = HttpRequestHeadBodyFraming(headers);
